A locked wardrobe entry gets its name and description from two fixed translated texts, so neither text can tell the player how many crowns are still missing. Let the locked name and description contain the marker %CROWNS%, shown as the number of crowns the described entry still needs. Locked texts without the marker must read as they do today, and so must the texts of unlocked entries.

When the described entry is locked, SetInfo translates LockedName and LockedDesc and puts the results straight into itemName and itemDesc. Nothing about the entry goes into either text, so an entry that is one crown away reads the same as one that is thirty away. The number a player cares about is the distance to the unlock, and a text author has no way to ask for it. SetInfo already holds the described entry at this point, and CrownsAchieved gives the player's count, so both values are within reach.

The marker has to be filled after translation, because its place in the sentence differs between languages and belongs in the translated term. The translator's own brace form looks like the natural choice, but Translate already resolves braces against the balancing table, and a placeholder without a value there stays in the text with a warning. A {CROWNS} placeholder would therefore warn when it is translated. Switching off applyParameters would avoid that, but it would also disable the other placeholders a locked text may use. Percent signs stay clear of both the brace syntax and the angle-bracket tags of rich text.

Take a LockedDesc that translates to "Collect %CROWNS% more crowns", an entry that needs 40 crowns and a player who has 15. At present the panel shows the marker literally. With the new behaviour it shows "Collect 25 more crowns". A locked text such as "Not unlocked yet" contains no marker, so the search finds nothing and the string comes back unchanged. The branch for unlocked entries keeps its plain Translate call.

CrownsAchieved can be empty, and a negative count means that the count is not known yet. I treat both as 0 crowns, so the entry that needs 40 then reads 40 and never 41 or more. The result is also held at 0 or above, because a tile stores its lock state and the crown count could probably move past the requirement before that state is refreshed. A text may contain the marker more than once, so the replacement continues after each inserted number until no marker is left. The count is taken once for both texts, which means the name and the description cannot disagree.

A test can rely on Translate returning the key itself when the term is missing: with LockedDesc set to a key that contains the marker, itemDesc should show the number. It should cover a known count, an absent count, a marker that appears twice and a locked text without one, and it should check that an unlocked entry still shows its own name. The number is inserted after the translator's right-to-left handling, so a right-to-left term still has to be checked to confirm that the marker comes out of that step intact.

@@ -20,6 +20,32 @@
 #include "ui/balancing/text_translator.h"
 
 namespace vostamar {
+
+namespace {
+
+// Stands for the crowns still missing in the translations of LockedName and LockedDesc. It is not
+// written in braces because Translate looks those up in the balancing table and warns when the
+// table has no such value.
+constexpr std::string_view kMissingCrownsMarker = "%CROWNS%";
+
+// An absent or unknown (negative) crown count is taken as 0 crowns, so all of them are missing.
+int MissingCrowns(const WardrobeScriptableObject& entry) {
+  const int crowns = std::max(WardrobeScriptableObject::CrownsAchieved().value_or(0), 0);
+  return std::max(entry.crownRequirment - crowns, 0);
+}
+
+// Replaces every marker in an already translated text; a text without one comes back unchanged.
+std::string InsertMissingCrowns(std::string text, int missing) {
+  const std::string number = std::to_string(missing);
+  size_t at = text.find(kMissingCrownsMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kMissingCrownsMarker.size(), number);
+    at = text.find(kMissingCrownsMarker, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The strings are the names the content system knows the fields by, so a renamed member has to
 // keep its string, odd spelling included. item and mat are left out because SetInfo sets them at
@@ -77,8 +103,10 @@
       describedMat ? static_cast<const WardrobeScriptableObject*>(mat.get()) : item.get();
   const bool locked = describedMat ? matLocked : itemLocked;
   if (locked) {
-    eng::SetTextIfSet(itemName, TextTranslator::Translate(LockedName));
-    eng::SetTextIfSet(itemDesc, TextTranslator::Translate(LockedDesc));
+    // The marker is filled in after the translation, so each language places the number itself.
+    const int missing = MissingCrowns(*entry);
+    eng::SetTextIfSet(itemName, InsertMissingCrowns(TextTranslator::Translate(LockedName), missing));
+    eng::SetTextIfSet(itemDesc, InsertMissingCrowns(TextTranslator::Translate(LockedDesc), missing));
   } else {
     eng::SetTextIfSet(itemName, TextTranslator::Translate(entry->itemName));
     // The description's key is the name's key plus a suffix: "Iron" looks up "Iron Description".
